Configuration files that begin with a byte-order mark are mishandled. Loading always assumes the locale's 8-bit encoding, so a file stored as UTF-16 turns into unusable text, and its database path is lost. Saving over a marked file silently changes its encoding.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load correctly. Saving over one, including writing the default entry, should keep its encoding and mark. A marked file with only blanks and line ends should count as holding nothing. Files without a mark must be read and written as they are today.

Load reads the whole file into a QByteArray and turns it into text with QString::fromLocal8Bit. It never looks at what the bytes say about themselves. The comment there states the assumption openly: text files are in the locale's 8-bit encoding, which is UTF-8 on Linux. That holds for most files, but some Windows editors store plain text as UTF-16 with a byte-order mark at the front, or as UTF-8 with a mark. An INI file that moves between machines can easily arrive in one of these forms.

For a UTF-16 file the result is not a small blemish. Take a little-endian file that starts with FF FE, followed by 5B 00 44 00 for "[D". In a UTF-8 locale the bytes FF and FE are invalid and become replacement characters, and every ASCII letter is followed by a NUL character. A line end is stored as 0D 00 0A 00, so CR and LF are no longer neighbours in the decoded text. The parser probably sees one long line that does not start with a bracket, and it finds no section named "Database".

This matters because of what follows in the program. readDatabaseEntry returns an empty text when the section or key is missing, so the failure is quiet. frmMain asks for that entry, and it can go on to holdsSomething, keepCopyBeside and writeDefaultEntry. A perfectly good file in an unexpected encoding is then probably treated as one without an entry. The copy saves the old content, but the user still loses the configured path.

Save has the matching problem. It converts Text() plus a final CR LF with toLocal8Bit, whatever the target file contained before. If I repaired only the loading side, frmDbSelectionLogic would load a UTF-16 file, change the key, and save it back as 8-bit text. Another tool that expects the old encoding might then fail on it. Reading and writing therefore have to change together.

The mark is the right thing to decide on, because it is explicit. I could guess the encoding of unmarked files from the frequency of zero bytes, but a guess can be wrong, and a wrong guess would alter files that work today. With the mark as the only criterion, an unmarked file still goes through fromLocal8Bit and toLocal8Bit exactly as it does now. Three marks are worth knowing: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian.

The next question is where Save learns the encoding. Remembering it in iniFile at load time would need a new member in the class, and it would also answer the wrong question when Save is given another name. What should be preserved is the form of the file being overwritten. So Save looks at the first three bytes of the target just before it builds its data. This covers saving back to the loaded file and writeDefaultEntry, which starts from a fresh model and has loaded nothing.

The order inside Save matters. The target is opened with Truncate, which destroys the mark, so the look at the old bytes has to come earlier, along with building the text. Since the data is complete before that open, the write and flush checks can stay as they are: they compare against data.size(), and the mark is simply part of data. The existing comment says that opening empties the file. I should narrow it to opening for writing, since the target is now also opened for reading first.

Looking into the target must not create new failures. A path may name a pipe, where opening for reading can block, so I only look into regular files. If the path is missing, is a folder, or names a file that may be written but not read, the answer is the local encoding. Save then continues to its own open, which reports any failure with the same number and text as before. A file that does not exist yet is therefore created in the local encoding, even if the model came from a UTF-16 file under another name.

For the conversion itself, UTF-8 is handled by fromUtf8 and toUtf8 once the mark is taken off or put on. UTF-16 needs only a short loop, because QString already stores UTF-16 code units: each pair of bytes becomes one QChar, with the byte order deciding which is the cell and which is the row. Surrogate pairs pass through as two units in either direction, so characters outside the basic plane survive. Doing this with QChar and QByteArray needs no additional header.

A damaged UTF-16 file may have an odd number of bytes after its mark. Dropping the last byte silently would go against what the comment in Load promises, namely that bytes that do not decode become replacement characters rather than failures. I append one replacement character for the leftover byte. This also helps holdsSomething, because such a file then still counts as having content and gets its copy.

holdsSomething needs attention as well, because it tests raw bytes. A little-endian file with a mark, one blank and a line end is FF FE 20 00 0D 00 0A 00. Today the very first byte, FF, is none of the four blank characters, so the function returns true for a file that holds nothing. After the change the text decodes to a blank, CR and LF, and the answer is false. The same goes for a file that consists only of EF BB BF. The practical effect is that no pointless copy of such a file is needed.

For unmarked files I do not want holdsSomething to depend on how the locale decoder treats odd bytes, because its answer protects user data. Mapping each byte to one character with fromLatin1, with an explicit length, keeps the present meaning: any byte other than space, tab, CR or LF makes the result true, including a NUL. One loop over characters then serves both cases.

As a worked example, take a little-endian file with section "Database" and fullPathName=/d. Today the path is not recovered, and a save writes the section header as single bytes starting with 5B 44 in a UTF-8 locale. With the change, the text decodes to "[Database]" on its own line, the value is "/d", and a save starts with FF FE 5B 00 44 00. For the same content without a mark, both the decoded text and the saved bytes come from the same calls as today.

Tests should write files byte by byte in each of the three marked forms, read the entry back, save, and compare the leading bytes and the reloaded value. A non-ASCII path is worth including, as is a big-endian file, since swapped bytes are the likeliest mistake. Further cases are writeDefaultEntry over a marked file, holdsSomething on a mark alone and on a mark with blanks, an odd trailing byte, and an unmarked file whose saved bytes are compared exactly. A save to a path that does not exist should produce no mark.

@@ -2,7 +2,9 @@
  * Turns configuration text into an ordered tree of sections and keys and back again, and keeps one
  * database path in such a file. Loading decodes the bytes and hands them to parseText, which
  * builds a fresh tree; saving goes the other way, through buildText and the GetText of sections
- * and keys. The collections leave ordering and name lookup to NamedList and turn its refusals into
+ * and keys. A byte-order mark at the start of a file tells how its text is encoded, and a save keeps
+ * the encoding of the file it overwrites; without a mark it is the locale's 8-bit encoding. The
+ * collections leave ordering and name lookup to NamedList and turn its refusals into
  * IniError. The free functions at the end read the path, tell whether a file has content, copy it
  * and write a new default; since the last one starts from an empty model, a copy has to be made
  * before it.
@@ -26,6 +28,25 @@
 const QChar headerOpen = u'[';
 const QChar headerClose = u']';
 const QChar remarkChar = u';';
+
+// How a file's text is stored, as told by the byte-order mark at its start. Local is the locale's
+// 8-bit encoding (UTF-8 on Linux), which has no mark.
+enum class Encoding { Local, Utf8, Utf16LE, Utf16BE };
+
+// The bytes of the encoding's mark; empty for Local.
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Local:
+        break;
+    }
+    return QByteArray();
+}
 
 // Only the space character counts as a blank; a tab stays part of the text.
 QString trimLeft(const QString& s) {
@@ -73,6 +94,76 @@
         return IniError::PathNotFound;
     }
     return info.exists() || forWriting ? IniError::FileAccess : IniError::FileNotFound;
+}
+
+// The encoding of a file that starts with these bytes; the first three are enough to tell.
+Encoding encodingOf(const QByteArray& bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(encoding))) {
+            return encoding;
+        }
+    }
+    return Encoding::Local;
+}
+
+// The encoding of the file that a save is about to overwrite. Never throws: whatever is wrong with
+// the path is reported when the save opens it.
+Encoding encodingOfFile(const QString& fileName) {
+    // Only regular files are looked into, since opening a pipe for reading could block.
+    if (!QFileInfo(fileName).isFile()) {
+        return Encoding::Local;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Encoding::Local;
+    }
+    return encodingOf(file.read(3));
+}
+
+// The text of a whole file, without its mark.
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Local) {
+        return QString::fromLocal8Bit(bytes);
+    }
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    if (encoding == Encoding::Utf8) {
+        return QString::fromUtf8(body);
+    }
+    // A QString holds UTF-16 itself, so each pair of bytes is one QChar: "[" is 5B 00 in little
+    // endian and 00 5B in big endian.
+    const qsizetype high = encoding == Encoding::Utf16BE ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        text += QChar(uchar(body.at(i + low)), uchar(body.at(i + high)));
+    }
+    // Half a character at the end of a damaged file is not dropped silently.
+    if (body.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The bytes of a whole file, its mark included.
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Local) {
+        return text.toLocal8Bit();
+    }
+    QByteArray bytes = markOf(encoding);
+    if (encoding == Encoding::Utf8) {
+        bytes += text.toUtf8();
+        return bytes;
+    }
+    const bool highFirst = encoding == Encoding::Utf16BE;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
 }
 
 IniError loadError(const QString& fileName, int number, const QString& reason) {
@@ -363,9 +454,10 @@
         throw loadError(name, IniError::DeviceIo, reason);
     }
     file.close();
-    // Text files are in the locale's 8-bit encoding (UTF-8 on Linux); bytes that do not decode
-    // become replacement characters rather than failures.
-    const QString text = QString::fromLocal8Bit(data);
+    // A byte-order mark decides the encoding; text files without one are in the locale's 8-bit
+    // encoding (UTF-8 on Linux). Bytes that do not decode become replacement characters rather
+    // than failures.
+    const QString text = decodeText(data, encodingOf(data));
     // Reached only once the whole file has been read, which is why a failed load leaves both path
     // and model alone.
     fileName_ = name;
@@ -374,10 +466,11 @@
 
 void iniFile::Save(const QString& fileName) {
     const QString name = fileName.isEmpty() ? fileName_ : fileName;
-    // The text is built before the file is opened, because opening empties it. A section "a" with
-    // x=1 gives "[a]", "x=1" and two empty lines; parsing skips empty lines, so they do not pile
-    // up over repeated saves.
-    const QByteArray data = (Text() + crlf).toLocal8Bit();
+    // The bytes are complete before the file is opened for writing, because that empties it and
+    // takes the mark along that tells its encoding. A new file gets the locale's encoding. A
+    // section "a" with x=1 gives "[a]", "x=1" and two empty lines; parsing skips empty lines, so
+    // they do not pile up over repeated saves.
+    const QByteArray data = encodeText(Text() + crlf, encodingOfFile(name));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw saveError(name, openFailureNumber(file, true), file.errorString());
@@ -513,10 +606,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    // Looks at raw bytes instead of parsing, so a file with nothing but remarks counts as holding
-    // something. Tabs are blanks here, though the parser keeps them as text.
-    for (const char c : bytes)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+    // Looks at single characters instead of parsing, so a file with nothing but remarks counts as
+    // holding something. Tabs are blanks here, though the parser keeps them as text. Without a mark
+    // each byte stands for itself; with one the text is decoded, so that neither the mark nor the
+    // zero bytes of blanks in UTF-16 pass for content.
+    const Encoding encoding = encodingOf(bytes);
+    const QString text = encoding == Encoding::Local
+                             ? QString::fromLatin1(bytes.constData(), bytes.size())
+                             : decodeText(bytes, encoding);
+    for (const QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
             return true;
     return false;
 }
@@ -546,6 +645,7 @@
     key->setValue(databasePath);
     section->Keys()->addKey(key);
     file.Sections()->addSection(section);
+    // Only the content is replaced: a file with a byte-order mark keeps its encoding.
     file.Save(configFilePath);
 }
 
